BookmarkStore decides whether a group or bookmark exists from the rows it last loaded, not from the file. If another program has changed utils.mdb since, renames and deletions work on outdated rows. A group deletion that fails partway also drops the group from the store's list, although the file still has it. Each add, rename and deletion should work on the table as the file holds it, with other writers kept out. A failed change should leave the loaded lists alone; a successful one should refresh its own table's list. A locked file should raise DbError, even for a missing row.

The changing methods of BookmarkStore all work through rsGroups and rsBookmarks, the same two result sets that the listings walk. The two rename methods, deleteBookmark and deleteGroup call find on the shared set and then edit or delete the row it lands on. The two add methods call AddNew and Update on it. That makes one object serve both as the list the user is looking at and as the means of writing to the file.

The first weakness is age. The engine's contract says that a result set sees its own changes, while changes made through other connections appear only when a set is opened again. The database is opened shared, so another program may well write to it between two PopulateRS calls. The answer from find therefore describes the table as it was when the set was read, not as it is when the user renames or deletes something.

Take bookmark 12, added by another program after our bookmark set was read to its end. Today renameBookmark(12, "Psalms") finds no row 12 in rsBookmarks and returns false, although the row is in the file. With the new code the method takes the write lock, opens a fresh set on tblBookmarks, finds row 12 there, updates it, commits and returns true.

The opposite case is a row that another program has removed. Today find still succeeds on the old set, and Edit and Update then run for a row that no longer exists. What Update does in that situation is up to the engine: probably it either raises DbError or changes nothing while the method returns true. With a set opened under the lock, find reports no match and the method returns false, which is what the header promises for a missing row.

The second weakness is in deleteGroup. It calls rsGroups->Delete() and then deletes the bookmarks with a statement, all inside one transaction. If the statement or the commit raises, the rollback restores the file, but nothing restores the set. A deleted row is passed over by every move, so groups() leaves the group out until PopulateRS runs, even though the file still holds it.

With values: the store has groups 1, 2 and 3, and deleteGroup(3) fails on the bookmark statement. Under the present lines DbError comes out, the file has three groups, and a listing straight afterwards gives 1 and 2. Under the new lines the deletion happens in a separate set that is discarded with the failure. rsGroups never hears of it, so the listing still gives 1, 2 and 3.

There is a third, smaller problem. PopulateRS goes through reopen, which leaves a set null when it can't be opened. Renames and deletions then return false as if the row were missing, and the adds raise DbError saying that the table is not open. The connection may be usable again by then, so neither answer is helpful. If each change opens its own set, these methods only need m_db, and an opening failure comes out as the DbError it really is.

My approach is a small scope class in the unnamed namespace, Change. Its constructor executes "begin immediate", its rows method opens a dynaset on a table, its commit method ends the transaction, and its destructor rolls back when commit has not succeeded. A change method creates one, asks it for rows, edits them, commits, and only then assigns the new set to rsGroups or rsBookmarks. No statement after the commit touches the database, so a committed change can't be reported as failed.

The obvious alternative is to call PopulateRS at the start of each change. That narrows the window but doesn't close it, since another program can still write between the reopening and the update. It also swallows errors, so a failed reopening would again look like a missing row. Reopening the shared sets after a rollback would repair deleteGroup, but it would need reads that can fail just when something has already gone wrong. Leaving the shared sets untouched until the commit needs no repair at all.

I also considered writing everything as parameterised update and delete statements. Execute returns no row count, so the methods would still need a select to tell whether the row exists. The shared sets would not see those statements either, so a caller listing before PopulateRS would lose the renamed or added row that it gets today. Editing through a dynaset and handing that dynaset over keeps that behaviour.

The order of the locals matters. In every method the Change is declared before the result set, so on an early return or an exception the set is released first and the rollback comes after it. If "begin immediate" itself fails, the constructor has thrown, the destructor does not run, and no rollback is sent for a transaction that never began. If the commit fails, m_open is still true and the destructor rolls back, as the catch block in deleteGroup does today.

One difference is visible to callers: looking for a row now needs the write lock. Today deleteBookmark(999) returns false without touching the lock. Afterwards it still returns false on a free file, but raises DbError if another program holds the lock past the busy timeout. I think that is right, because without the lock the store can't truthfully say that the row is gone. The form that organizes bookmarks already sorts such errors with problemOf, and isLockMessage recognises the lock wording.

A closed store should behave as before. The guards test m_db instead of the sets, with the same two texts in the adds and the same false from renames and deletions. After a successful change the set for its table also contains whatever other programs have written. deleteGroup replaces only rsGroups, so rsBookmarks still holds the removed bookmarks until PopulateRS. The header already asks callers to run that after a change, and the comment at the top should say why it is still needed.

Tests should use a second connection to the same file. One adds a row there and checks that the store renames it without PopulateRS; another deletes a row there and expects false from the rename and the deletion. A trigger that aborts deletions from tblBookmarks can make deleteGroup fail, after which groups() must still include the group before any PopulateRS. A last case holds the write lock elsewhere, expects DbError with Problem::Locked, and then checks that an add succeeds once the lock is released.

@@ -1,10 +1,15 @@
 /*
  * Keeps one database connection and two editable result sets, one for the groups and one for the
- * bookmarks, which the methods here share. open builds workspace, database and sets in that order,
- * and close takes them down in reverse. The listing methods walk a set from its first row, while
- * renames and deletions first place it on a row with find. All of these move the set's current
- * row, even the const ones. After a change the caller runs PopulateRS to get fresh sets before it
- * lists again.
+ * bookmarks, which the reading methods here share. open builds workspace, database and sets in
+ * that order, and close takes them down in reverse. The listing methods walk a set from its first
+ * row, and findBookmark places it on a row with find. They all move the set's current row, although
+ * they are const.
+ *
+ * A change leaves the shared sets alone while it runs. It takes the file's write lock, opens a set
+ * of its own on the table and works there, so it sees what other programs have written since the
+ * last listing. That set replaces the shared one once the change is committed; after a failure the
+ * shared sets are as they were. The caller still runs PopulateRS before it lists again, because
+ * deleting a group also removes bookmarks, which the shared bookmark set doesn't notice.
  */
 #include "study/BookmarkStore.h"
 
@@ -25,6 +30,46 @@
     return message.contains(QLatin1String("database is locked"), Qt::CaseInsensitive) ||
            message.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive);
 }
+
+// One change to the file, from taking the write lock to the commit. A Change that goes out of scope
+// without a successful commit rolls back, whether by an exception or by an early return. Declare it
+// before the sets taken from rows, so that they are released before the rollback.
+class Change {
+public:
+    // Raises DbError when the write lock can't be had. No transaction has begun then, and the
+    // destructor doesn't run, so nothing is rolled back.
+    explicit Change(Database& db) : m_db(db)
+    {
+        m_db.Execute(QStringLiteral("begin immediate"));
+    }
+
+    ~Change()
+    {
+        if (m_open) skipFailure([this] { m_db.Execute(QStringLiteral("rollback")); });
+    }
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // An editable set on the whole table, opened under the write lock: no other program can alter
+    // the table between this and the commit. A failure to open it is raised, not skipped, so that
+    // it can't pass for a missing row.
+    std::shared_ptr<Recordset> rows(const QString& table)
+    {
+        return m_db.OpenRecordset(table, dbOpenDynaset);
+    }
+
+    // When the commit fails, the transaction still counts as open and the destructor ends it.
+    void commit()
+    {
+        m_db.Execute(QStringLiteral("commit"));
+        m_open = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = true;
+};
 }  // namespace
 
 BookmarkStore::BookmarkStore() = default;
@@ -89,8 +134,9 @@
 {
     if (rs) skipFailure([&rs] { rs->Close(); });
     rs.reset();
-    // When opening fails, rs stays null. The listing methods then return an empty list, the add
-    // methods raise DbError, and renames and deletions return false.
+    // When opening fails, rs stays null. The listing methods then return an empty list and
+    // findBookmark finds nothing. Changes don't depend on rs: they open a set of their own, and a
+    // successful one puts it in the place of the missing set.
     skipFailure([&] { rs = db.OpenRecordset(table, dbOpenDynaset); });
 }
 
@@ -147,25 +193,34 @@
 
 void BookmarkStore::addGroup(const QString& description)
 {
-    if (!rsGroups) throw DbError(QStringLiteral("The groups of utils.mdb are not open"));
+    if (!m_db) throw DbError(QStringLiteral("The groups of utils.mdb are not open"));
+    Change change(*m_db);
+    const std::shared_ptr<Recordset> rows = change.rows(kGroups);
     // Only the description is given; the new group's id is not set here and not returned, so the
     // caller finds it by listing again.
-    rsGroups->AddNew();
-    rsGroups->SetField(QStringLiteral("Description"), description);
-    rsGroups->Update();
+    rows->AddNew();
+    rows->SetField(QStringLiteral("Description"), description);
+    rows->Update();
+    change.commit();
+    // Only now, so that a change that fails leaves the shared set as it was.
+    rsGroups = rows;
 }
 
 void BookmarkStore::addBookmark(qint64 groupId, const QString& description, int book, int chapter, int verse)
 {
-    if (!rsBookmarks) throw DbError(QStringLiteral("The bookmarks of utils.mdb are not open"));
+    if (!m_db) throw DbError(QStringLiteral("The bookmarks of utils.mdb are not open"));
+    Change change(*m_db);
+    const std::shared_ptr<Recordset> rows = change.rows(kBookmarks);
     // Whole numbers written as decimal text, read back as values.
-    rsBookmarks->AddNew();
-    rsBookmarks->SetField(QStringLiteral("GroupIDLink"), QString::number(groupId));
-    rsBookmarks->SetField(QStringLiteral("description"), description);
-    rsBookmarks->SetField(QStringLiteral("book"), QString::number(book));
-    rsBookmarks->SetField(QStringLiteral("chapter"), QString::number(chapter));
-    rsBookmarks->SetField(QStringLiteral("verse"), QString::number(verse));
-    rsBookmarks->Update();
+    rows->AddNew();
+    rows->SetField(QStringLiteral("GroupIDLink"), QString::number(groupId));
+    rows->SetField(QStringLiteral("description"), description);
+    rows->SetField(QStringLiteral("book"), QString::number(book));
+    rows->SetField(QStringLiteral("chapter"), QString::number(chapter));
+    rows->SetField(QStringLiteral("verse"), QString::number(verse));
+    rows->Update();
+    change.commit();
+    rsBookmarks = rows;
 }
 
 // On true the set stands on the row found, which the callers then edit, delete or read at once.
@@ -179,46 +234,59 @@
 
 bool BookmarkStore::renameGroup(qint64 groupId, const QString& description)
 {
-    // The null test must come first, because find takes a reference to the set.
-    if (!rsGroups || !find(*rsGroups, QStringLiteral("groupid"), groupId)) return false;
-    rsGroups->Edit();
-    rsGroups->SetField(QStringLiteral("Description"), description);
-    rsGroups->Update();
+    if (!m_db) return false;
+    Change change(*m_db);
+    const std::shared_ptr<Recordset> rows = change.rows(kGroups);
+    // Looked up under the lock, so false means that the file has no such row now. Leaving here
+    // rolls back a transaction that has changed nothing.
+    if (!find(*rows, QStringLiteral("groupid"), groupId)) return false;
+    rows->Edit();
+    rows->SetField(QStringLiteral("Description"), description);
+    rows->Update();
+    change.commit();
+    rsGroups = rows;
     return true;
 }
 
 bool BookmarkStore::renameBookmark(qint64 bookmarkId, const QString& description)
 {
-    if (!rsBookmarks || !find(*rsBookmarks, QStringLiteral("bookmarkid"), bookmarkId)) return false;
-    rsBookmarks->Edit();
-    rsBookmarks->SetField(QStringLiteral("description"), description);
-    rsBookmarks->Update();
+    if (!m_db) return false;
+    Change change(*m_db);
+    const std::shared_ptr<Recordset> rows = change.rows(kBookmarks);
+    if (!find(*rows, QStringLiteral("bookmarkid"), bookmarkId)) return false;
+    rows->Edit();
+    rows->SetField(QStringLiteral("description"), description);
+    rows->Update();
+    change.commit();
+    rsBookmarks = rows;
     return true;
 }
 
 bool BookmarkStore::deleteBookmark(qint64 bookmarkId)
 {
-    if (!rsBookmarks || !find(*rsBookmarks, QStringLiteral("bookmarkid"), bookmarkId)) return false;
-    rsBookmarks->Delete();
+    if (!m_db) return false;
+    Change change(*m_db);
+    const std::shared_ptr<Recordset> rows = change.rows(kBookmarks);
+    if (!find(*rows, QStringLiteral("bookmarkid"), bookmarkId)) return false;
+    rows->Delete();
+    change.commit();
+    rsBookmarks = rows;
     return true;
 }
 
 bool BookmarkStore::deleteGroup(qint64 groupId)
 {
-    if (!m_db || !rsGroups || !find(*rsGroups, QStringLiteral("groupid"), groupId)) return false;
-    // Stands outside the try: if the write lock can't be had, no transaction has begun and there
-    // is nothing to roll back.
-    m_db->Execute(QStringLiteral("begin immediate"));
-    try {
-        rsGroups->Delete();
-        m_db->Execute(QStringLiteral("delete from tblBookmarks where GroupIDLink = ?"), {groupId});
-        // Inside the try, so that a commit that fails is rolled back too and the connection isn't
-        // left in an open transaction.
-        m_db->Execute(QStringLiteral("commit"));
-    } catch (const DbError&) {
-        skipFailure([this] { m_db->Execute(QStringLiteral("rollback")); });
-        throw;
-    }
+    if (!m_db) return false;
+    Change change(*m_db);
+    const std::shared_ptr<Recordset> rows = change.rows(kGroups);
+    if (!find(*rows, QStringLiteral("groupid"), groupId)) return false;
+    // A set keeps passing over a row deleted through it, even when the deletion is rolled back.
+    // Here that set is the change's own, so after a failure the shared one still lists the group.
+    rows->Delete();
+    m_db->Execute(QStringLiteral("delete from tblBookmarks where GroupIDLink = ?"), {groupId});
+    change.commit();
+    // The shared bookmark set still holds the group's bookmarks until PopulateRS.
+    rsGroups = rows;
     return true;
 }
 
